Subtracting two integer timer values gives a wrong result when the 31-bit count has wrapped between them. The timer comparisons already treat 5 as 7 counts later than 0x7FFFFFFE, but timer subtraction of the same two values gives -2147483641 instead of 7, so a program measuring elapsed time across the wrap gets nonsense. Integer timer subtraction should give the signed distance that the comparisons imply: positive when the first value is later, negative when it is earlier. Results therefore change for values 2^30 or more counts apart. Ordinary integer subtraction and the comparison results must stay as they are.

The integer table treats timer values in two ways that do not agree. `TimerOrder` takes them as 31-bit counts that wrap: it shifts the unsigned difference left by one, which drops bit 31 and makes bit 30 the sign. `kTimerSub`, however, shares its case with `kSub` and returns the plain 32-bit difference `ua - ub`. That is right for ordinary integers, but for a 31-bit count it leaves bit 31 as a stray sign once the count has wrapped between the two values.

The example in the `TimerOrder` comment shows the conflict. With a = 5 and b = 0x7FFFFFFE the unsigned difference is 0x80000007. `kTimerLater` shifts it to 14 and answers 1, so a is later. `kTimerSub` casts the same word to a signed number and gives -2147483641, which says that a is far earlier. With the operands exchanged, subtraction gives 2147483641 although `kTimerEarlier` answers 1. The instruction set has a clock instruction that pushes an integer, so programs probably measure elapsed time by subtracting two such readings, and the error then appears only around a wrap.

The cure is to give subtraction the same view of the count. The left shift in `TimerOrder` already does the hard part; an arithmetic right shift by one on the signed result brings the value back to counts. The function then returns the real distance instead of a doubled one, so I rename it `TimerDifference` and let `kTimerSub` return it. For 5 and 0x7FFFFFFE the steps are 0x80000007, then 14, then 7; with the operands exchanged the result is -7. Timer values that are close together, such as 3 and 5, still give -2.

The four timer comparisons can use the same function. After the left shift the lowest bit is always zero, so shifting right again loses nothing: a positive value stays positive, a negative one stays negative, and zero stays zero. Every comparison therefore answers as before. I prefer this to a second helper beside `TimerOrder`, because one definition of distance is what keeps subtraction and comparison from drifting apart again.

Masking the difference with 0x7FFFFFFF looks simpler, but it would be wrong. It gives 7 for the wrapped example, yet it turns 3 - 5 into 2147483646, and a program that subtracts the current time from a deadline needs the small negative number once the deadline has passed. The signed form keeps that case intact.

I leave `kTimerAdd` sharing its case with `kAdd`. A sum that passes 0x7FFFFFFF does set bit 31: 0x7FFFFFFF + 1 is stored as -2147483648. The difference discards that bit, so subtracting a reading of 0 from this sum gives 0 under the new rule, where today it gives -2147483648. Folding the sum itself into a signed 31-bit range would make deadlines of 2^30 and above negative for no gain. `kSub` needs its own case now, with the expression it has today, because general integer arithmetic must keep its full 32-bit range.

The limit is the one the comparisons already have. A distance of exactly 2^30 is ambiguous in a 31-bit count, and it comes out as -1073741824 whichever operand comes first. So 0x40000000 minus 0 changes from 1073741824 to -1073741824, which matches `kTimerEarlier` answering 1 for the same pair. A program that uses timer subtraction on spans of 2^30 counts or more will notice the difference, but the comparisons already read such a pair in the opposite direction.

Tests should pin down the wrapped pair in both orders, giving 7 and -7, together with 3 - 5 giving -2 and equal values giving 0. A sum past the wrap, minus a reading taken after it, is worth a case as well, and so is the 2^30 boundary. `kSub` on 5 and 0x7FFFFFFE should still give -2147483641, to prove that the two operations are really separate. For the same pairs, the four comparisons should be checked against the sign of the subtraction.

@@ -33,7 +33,7 @@
     kShl = 17,
     kShr = 18,
     kTimerAdd = 19,
-    kTimerSub = 20,
+    kTimerSub = 20,    // integers: signed distance across the wrap of the count
     kTimerLater = 21,  // floats and doubles: a > b
     kTest = 22,
     kSqrt = 23,
@@ -56,14 +56,17 @@
     kPower = 40,
 };
 
-// Timer values are 31-bit counts that wrap: compare by the sign of 2 (a - b) in 32 bits.
-std::int32_t TimerOrder(std::int32_t a, std::int32_t b) {
-    // The unsigned difference may wrap, and the shift drops bit 31 so that bit 30 becomes the
-    // sign. With a = 5 and b = 0x7FFFFFFE the difference is 0x80000007, which shifts to 14: a is
-    // later, by 7 counts across the wrap. The order holds while the two values are less than 2^30
-    // apart.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b))
-                                     << 1);
+// Timer values are 31-bit counts that wrap: the distance from b to a is a - b modulo 2^31, taken
+// as a signed number from -2^30 to 2^30 - 1. It is positive when a is later, negative when a is
+// earlier.
+std::int32_t TimerDifference(std::int32_t a, std::int32_t b) {
+    // The unsigned difference may wrap, and the left shift drops bit 31 so that bit 30 becomes the
+    // sign. The right shift works on the signed value and brings the count back with that sign.
+    // With a = 5 and b = 0x7FFFFFFE the difference is 0x80000007, which shifts to 14 and back to
+    // 7: a is later, by 7 counts across the wrap. The distance holds while the two values are less
+    // than 2^30 apart.
+    const std::uint32_t difference = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(difference << 1) >> 1;
 }
 
 // Binary integer operation `op` (one of the integer table); false after a division by zero
@@ -91,8 +94,11 @@
             return true;
         case kAdd:
         case kTimerAdd: out = static_cast<std::int32_t>(ua + ub); return true;
-        case kSub:
-        case kTimerSub: out = static_cast<std::int32_t>(ua - ub); return true;
+        case kSub: out = static_cast<std::int32_t>(ua - ub); return true;
+        // Not the plain difference, which is off by 2^31 when the count has wrapped between the
+        // two values. A timer sum past 0x7FFFFFFF has bit 31 set; it is dropped here and in the
+        // timer comparisons below.
+        case kTimerSub: out = TimerDifference(a, b); return true;
         case kEq: out = a == b; return true;
         case kNe: out = a != b; return true;
         case kLt: out = a < b; return true;
@@ -106,10 +112,10 @@
         // shift below works on the signed value and keeps its sign, so -8 by 1 gives -4.
         case kShl: out = static_cast<std::int32_t>(ua << (ub & 31)); return true;
         case kShr: out = a >> (ub & 31); return true;
-        case kTimerLater: out = TimerOrder(a, b) > 0; return true;
-        case kTimerEarlier: out = TimerOrder(a, b) < 0; return true;
-        case kTimerNotLater: out = TimerOrder(a, b) <= 0; return true;
-        default: out = TimerOrder(a, b) >= 0; return true;  // kTimerNotEarlier
+        case kTimerLater: out = TimerDifference(a, b) > 0; return true;
+        case kTimerEarlier: out = TimerDifference(a, b) < 0; return true;
+        case kTimerNotLater: out = TimerDifference(a, b) <= 0; return true;
+        default: out = TimerDifference(a, b) >= 0; return true;  // kTimerNotEarlier
     }
 }
 
